In the live panel thread test, the audio thread is started, fed and stopped by hand inside the round loop. If the wait for data past the file header fails, the test returns with that thread still joinable, so the whole process terminates. Give the thread an owner that ends it on every way out of a round, so that the round reads as its steps and a failure stays an ordinary one.

Each round keeps the audio thread in loose pieces: an atomic `stop`, a `std::thread` whose lambda holds the block buffer and the pacing, and further down a `stop.store(true)` followed by `audio.join()`. Those pieces only work if control reaches the last two lines. The `ASSERT_TRUE` on the file size sits between the start and the join, and a failed `ASSERT_TRUE` returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so the assertion meant to report a recording that never reaches disk takes the process down instead.

I move the thread, its flag and its feeding loop into one small class whose constructor starts the thread and whose destructor sets the flag and joins. The test holds it in a `std::unique_ptr` and ends it with `audio.reset()`, which matches how the same test ends the panel with `panel.reset()`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the round would then go on measuring growth of a file that never got any data. `std::jthread` would cover the join, but it needs C++20, and I do not want to rest a test on that. A separate stop method would need a `joinable()` check for the second call from the destructor, whereas a destructor alone runs once.

Two details need care. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The recorder is captured as a pointer, so the lambda does not depend on the constructor's parameter after the constructor returns. On an early return, `audio` is destroyed before `panel`, because it is declared later, and the host is created outside the round. The thread therefore never feeds a recorder that is gone.

Take a round where the file stays at `kRecordHeaderBytes` until `WaitFor` gives up. Under the present lines the assertion fails, the body returns, and `~thread` terminates the process. Under the new lines the same assertion fails, the destructor sets the flag, the loop ends after its current 10 ms sleep at most, the join returns, and the failure is reported normally. In a round where data does arrive, the behaviour is the same as now: blocks of 480 frames, filled with `1 << 12`, go out with a 10 ms sleep between them, and the join still comes before `StartStopRecord(false)`. The comment on that order therefore stays true.

The literal 480 becomes `hosttest::kBlockFrames`, which the host fixture already defines as one 10 ms block at 48 kHz, so the buffer size and the frame count passed to `RecordBlock` come from one name. The existing checks all stay as they are, and they already pin down the behaviour that matters. I add no case for the failing path, since it would need a recording that deliberately writes nothing.

@@ -19,6 +19,36 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The audio thread: feeds a recorder 10 ms blocks at a device's pace for the object's life. The
+// destructor joins it, so no block is recorded afterwards.
+class AudioThread {
+public:
+    explicit AudioThread(HostRecorder& recorder)
+        : thread_([this, feed = &recorder] {
+              // The buffer holds two values per frame.
+              std::vector<int32_t> block(hosttest::kBlockFrames * 2, 1 << 12);
+              while (!stop_.load()) {
+                  feed->RecordBlock(block.data(), hosttest::kBlockFrames);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          })
+    {
+    }
+    ~AudioThread()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
+} // namespace
 
 // Runs three rounds against one host and one settings store. Each round opens a panel, starts a
 // recording by checking its record button, and feeds blocks from a separate audio thread. It waits
@@ -42,17 +72,7 @@
         ASSERT_TRUE(Fields(*host).recording.load());
         ASSERT_TRUE(host->Recorder().Flushing());
         const QString name = host->RecordingFileName();
-        // The audio thread: 10 ms blocks at a device's pace.
-        std::atomic<bool> stop{false};
-        std::thread audio([&] {
-            // With 480 frames per 10 ms block, the pace is 48000 frames a second; the buffer holds
-            // two values per frame.
-            std::vector<int32_t> block(480 * 2, 1 << 12);
-            while (!stop.load()) {
-                host->Recorder().RecordBlock(block.data(), 480);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        auto audio = std::make_unique<AudioThread>(host->Recorder());
         ASSERT_TRUE(hosttest::WaitFor([&] { return QFileInfo(name).size() > kRecordHeaderBytes; }));
         panel.reset();
         // Growth is measured from this size, so it counts only bytes flushed without a panel.
@@ -62,8 +82,7 @@
         EXPECT_TRUE(host->Recorder().Flushing());
         // The audio thread is joined before the stop, so no block is recorded while the recording
         // ends.
-        stop.store(true);
-        audio.join();
+        audio.reset();
         EXPECT_EQ(host->StartStopRecord(false), RecordOk) << Fields(*host).recordProblem.toStdString();
         EXPECT_FALSE(host->Recorder().Flushing());
     }
